The XML catalogue converter has no notion of a comment. It takes `<!--` for a tag that ends at the first `>`, so markup inside a comment can be read as live: a commented-out `</machine>` or `<rom>` can change the machine around it. A comment inside a description, year or manufacturer also cuts that value short.

Comments before, between and inside machines should be passed over whole, and the value around a comment should be kept on both sides of it. The result must not depend on where chunks are cut. A comment falls under the existing length limit for a tag, and one that never closes leaves the catalogue unfinished.

The converter works on pieces, where a piece is a tag or a tag with its text. `scan` finds a `<`, then takes the first `>` after it as the end of the tag. That rule suits the tags it reads, but not a comment, which XML ends only at `-->`. Between the two, a comment may hold any number of `>` characters and whole tags.

Take `<!-- <chip/> </machine> -->` inside a machine. Today the first piece is `<!-- <chip/>`, which `convert` ignores because its tag begins with `!`. The scan then goes on inside the comment and meets `</machine>`, and `convert` acts on it because `m_inMachine` is set. The real machine ends there, and what follows the comment no longer belongs to it. A second commented-out `<rom>` goes wrong in the same way, since it arrives at `convert` as an ordinary tag.

The second fault is in text. `wantsText` accepts `description`, `year` and `manufacturer`, and their text runs to the next `<`. For `<description>Red<!-- sic -->Wing</description>` the value becomes `Red`. The comment is then a piece of its own that wants no text, so `Wing` is dropped without a sign.

The cause of the first fault is that the end of a tag is decided in three places, each by looking for `>`: in `scan`, in `feed` when it sets `m_carryTagEnd`, and in `completeCarry`. I want one rule for all three, so I put it in `findTagEnd`. It returns the index of the closing `>` for an ordinary tag, and the index of the `>` in `-->` for a piece that begins with `<!--`. If the three places disagreed, the output would depend on the cuts, and that must not happen: the catalogue is converted as MAME's output arrives, and tests already feed the XML in slices.

An alternative is a flag for being inside a comment, with the comment's bytes thrown away as they pass. It would hold less memory, but it needs its own handling for an opening or a `--` split over two chunks, next to a carry mechanism that already solves exactly that problem. Keeping the comment as one piece reuses `m_carry` and its limit. The cost is that a comment across a cut is held until it closes, and that one longer than `kLongestPiece` fails as `TooLong`, as an overlong tag does. I accept that, because it keeps the bound on the carry intact.

`completeCarry` needs the most care. It now appends up to each `>` in turn and asks `findTagEnd` whether that one closes the piece. Searching the whole carry again for each `>` would be quadratic for a long comment full of them, so `findTagEnd` takes the position from which bytes are new. For a comment it steps back two bytes from there, because the `--` may have come with the previous chunk. It never starts before index 4, so the dashes of `<!--` cannot serve as the closing ones and `<!-->` does not count as a finished comment.

Suppose the carry is `<!-` and the next chunk is `- a > b --`. The first `>` makes the carry `<!-- a >`, which is 8 bytes with no `-->`, so the loop goes on and the rest of the chunk brings it to 13 bytes. The chunk after that starts with `>`. The search begins at index 11, finds `-->` there and returns 13. Under the present lines the `>` after `a` ends the tag, and the scan resumes inside the comment.

For the text fault, I keep a pointer, `m_openText`, to the value whose element is being read. `convert` sets it for the three text elements and clears it at any tag that is not a comment. While it is set, `wantsText` says yes to a comment, so the comment's piece includes the text behind it, and `convert` appends that text to the value. The example then gives `RedWing`, and several comments in one value work the same way. A comment elsewhere wants no text and has no effect. The pointer refers to a member of the same scanner, so it stays valid for as long as it is used.

This means the unwanted-tag check in `completeCarry` can follow the loop unconditionally. A piece carried with its tag already ended is waiting for text, so `wantsText` is still true for it on the next chunk: nothing has been converted in between. It also explains why `feed` must ask `findTagEnd` too, since a finished comment may now be carried while its following text is incomplete.

Appending to a value in two steps opens one small hole in `appendDecoded`. It blanks a C1 control by looking for the byte 0xC2 followed by a byte in the control range, but only among the bytes just appended. If malformed input puts a comment between those two bytes, the pair would join up unnoticed. I therefore start the check one byte earlier when the string already ends in 0xC2. Each part is still decoded separately, so `&am` and `p;` on either side of a comment do not combine into an entity, which is what XML asks for.

Some results change for broken input. A comment that never closes now swallows everything after it, including the closing `</mame>`, so the conversion should report an unfinished catalogue instead of success. That is right, because such a document has no end. Other `<!` and `<?` markup still ends at its first `>`, so a comment that stands first inside a DOCTYPE's bracket is still taken as part of that declaration; I leave declarations alone.

A test should place a comment holding `</machine>` and several `<rom>` tags inside a machine, and one holding two whole machines between real ones, and expect the same list as without the comments. It should check a value with a comment at its start, middle and end, and a `<!-->` that does not close. Each of these should run with every slice size from one byte up, because the splits inside `<!--` and `-->` are where a mistake would hide. An unclosed comment should give a result that is not ok.

@@ -37,6 +37,26 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the tag that begins piece ends, as the index of its '>'; npos when piece ends first.
+// A comment counts as one tag, whatever stands in it, and ends at its "-->". The bytes
+// before from have been searched already.
+std::size_t findTagEnd(std::string_view piece, std::size_t from = 0)
+{
+    constexpr std::string_view opening = "<!--";
+    if (!startsWith(piece, opening))
+        return piece.find('>', from);
+    // The closing "--" may stand just before from, but is never the opening's own.
+    const std::size_t first = std::max(from, opening.size() + 2) - 2;
+    const std::size_t close = piece.find("-->", first);
+    return close == npos ? npos : close + 2;
+}
+
+// The tag, given without its '<', is a comment.
+bool isComment(std::string_view tag)
+{
+    return startsWith(tag, "!--");
 }
 
 // The tag's name is exactly name: it ends there, at a blank, a '/' or the tag's end.
@@ -79,7 +99,10 @@
     while (i < text.size()) {
         const std::size_t amp = text.find('&', i);
         const std::size_t plainEnd = amp == npos ? text.size() : amp;
-        const std::size_t from = out.size();
+        // What out held may end in the first byte of a C1 control that this text completes.
+        std::size_t from = out.size();
+        if (from > 0 && static_cast<unsigned char>(out[from - 1]) == 0xC2)
+            --from;
         out.append(text.data() + i, plainEnd - i);
         for (std::size_t k = from; k < out.size(); ++k) {
             const auto byte = static_cast<unsigned char>(out[k]);
@@ -199,9 +222,12 @@
     std::size_t completeCarry(std::string_view chunk);
     bool carry(std::string_view bytes);
 
-    // The tags whose text runs to the next '<' and is read.
+    // The tags whose text runs to the next '<' and is read: those of the three values, and a
+    // comment inside one of them, after which the value goes on.
     bool wantsText(std::string_view tag) const
     {
+        if (isComment(tag))
+            return m_openText != nullptr;
         return m_inMachine && (tag == "description" || tag == "year" || tag == "manufacturer");
     }
     void convert(std::string_view tag, std::string_view text);
@@ -227,6 +253,9 @@
     bool m_bios = false;
     bool m_device = false;
     std::string m_name, m_description, m_year, m_manufacturer, m_cloneof, m_romof, m_status;
+    // The one of these whose text is being read, which a comment does not end; null when
+    // none is.
+    std::string* m_openText = nullptr;
     // What the machine needs of the ROM folders: its first file of its own, else its first
     // file merged from its parent (with the parent's name for it), else the devices it uses,
     // whose files count as its own.
@@ -263,7 +292,7 @@
     }
     const std::size_t rest = at + scan(chunk.data() + at, chunk.size() - at);
     if (rest < chunk.size() && carry(chunk.substr(rest)))
-        m_carryTagEnd = m_carry.find('>');
+        m_carryTagEnd = findTagEnd(m_carry);
     return m_failure == Failure::None;
 }
 
@@ -275,10 +304,10 @@
         if (!lt)
             return size;
         const std::size_t begin = std::size_t(static_cast<const char*>(lt) - data);
-        const void* gt = std::memchr(data + begin, '>', size - begin);
-        if (!gt)
+        const std::size_t end = findTagEnd(std::string_view(data + begin, size - begin));
+        if (end == npos)
             return begin;
-        const std::size_t tagEnd = std::size_t(static_cast<const char*>(gt) - data);
+        const std::size_t tagEnd = begin + end;
         const std::string_view tag(data + begin + 1, tagEnd - begin - 1);
         std::size_t next = tagEnd + 1;
         std::string_view text;
@@ -304,19 +333,21 @@
 std::size_t ListXmlConverter::Scanner::completeCarry(std::string_view chunk)
 {
     std::size_t at = 0;
-    if (m_carryTagEnd == npos) {
-        const std::size_t gt = chunk.find('>');
-        if (!carry(chunk.substr(0, gt == npos ? npos : gt + 1)) || gt == npos)
+    // More than one round only for a comment, which runs on past a '>' inside it.
+    while (m_carryTagEnd == npos) {
+        const std::size_t seen = m_carry.size();
+        const std::size_t gt = chunk.find('>', at);
+        if (!carry(chunk.substr(at, gt == npos ? npos : gt + 1 - at)) || gt == npos)
             return npos;
-        m_carryTagEnd = m_carry.size() - 1;
+        m_carryTagEnd = findTagEnd(m_carry, seen);
         at = gt + 1;
-        const std::string_view tag = std::string_view(m_carry).substr(1, m_carryTagEnd - 1);
-        if (!wantsText(tag)) {
-            convert(tag, {});
-            m_carry.clear();
-            m_carryTagEnd = npos;
-            return at;
-        }
+    }
+    if (const std::string_view tag = std::string_view(m_carry).substr(1, m_carryTagEnd - 1);
+        !wantsText(tag)) {
+        convert(tag, {});
+        m_carry.clear();
+        m_carryTagEnd = npos;
+        return at;
     }
     const std::size_t lt = chunk.find('<', at);
     if (!carry(chunk.substr(at, lt == npos ? npos : lt - at)) || lt == npos)
@@ -340,6 +371,13 @@
 
 void ListXmlConverter::Scanner::convert(std::string_view tag, std::string_view text)
 {
+    if (isComment(tag)) {
+        // It parts the text it stands in, but does not end it.
+        if (m_openText)
+            appendDecoded(*m_openText, text);
+        return;
+    }
+    m_openText = nullptr;
     if (tag.empty() || tag[0] == '!' || tag[0] == '?') {
         // Declarations and the DTD's own markup.
     } else if (tag[0] == '/') {
@@ -354,11 +392,11 @@
         m_status.clear();
         appendDecoded(m_status, attribute(tag.substr(6), "status"));
     } else if (wantsText(tag)) {
-        std::string& target = tag[0] == 'd'   ? m_description
-                              : tag[0] == 'y' ? m_year
-                                              : m_manufacturer;
-        target.clear();
-        appendDecoded(target, text);
+        m_openText = tag[0] == 'd'   ? &m_description
+                     : tag[0] == 'y' ? &m_year
+                                     : &m_manufacturer;
+        m_openText->clear();
+        appendDecoded(*m_openText, text);
     } else if (!m_ownFile.empty()) {
         // Past its first file of its own, nothing more of a machine's files matters.
     } else if (isTag(tag, "rom")) {
